The tests for changing one arc's data keep what the fake entry and the pick recorded from one call of pertg_change_arc_data to the next. A later call that never reaches the entry can therefore still satisfy the checks on the arc and on its label colour, and the help section is checked after the first pick only. The entry result set by one test also stays in force for the next. Please make the checks after each call depend on that call alone, and give the test's pick prompt in the Mazovia bytes that NdArcDataEntry's documentation shows.

The tests learn what pertg_change_arc_data does through file-level variables. fake_entry writes the arc it gets into g_entered_arc and the colour of that arc's label into g_label_during, and the scripted pick writes g_help_context into g_help_seen. SetUp puts g_entered_arc and g_help_seen back to -1, but it runs once per test, while both tests call the routine more than once. From the second call on, the variables may hold either what the current call did or what an earlier one left.

The loop over the cases is where this matters most. Every pass picks 'C' and expects 2 in g_entered_arc and drawing_ink in g_label_during. Once the first pass has succeeded, both values are already in place before the second pass starts. Suppose the routine highlighted the arc and then returned 0 without running the entry. In a pass whose entry_result and result are 0, the present lines would compare 2 with the old 2 and drawing_ink with the old drawing_ink, and both checks would pass although fake_entry never ran.

If the records are cleared before each call, the same faulty routine leaves -1 for the arc and -1 for the label colour. EXPECT_EQ(2, ...) then fails, and so does the comparison with drawing_ink, since -1 is not a colour of the screen. For a correct routine nothing changes: the entry gets arc 2, the label is highlighted while the entry runs, and the same expectations hold.

NothingPickedChangesNothing has a milder form of the same weakness. After Enter it checks that the help section was 77, but after Esc it checks only the result and the arc. Adding the missing help check without clearing would prove nothing, because g_help_seen would still hold 77 from the Enter pick. With a fresh record, the check after Esc shows that section 77 was in force during that pick too. The two keys then expect exactly the same things, so one loop over them says it more plainly than two copies, and SCOPED_TRACE tells which key failed.

The smallest remedy would be to assign -1 to the variables before each call. I prefer not to do that, because the present problem is precisely a reset that somebody has to remember: g_label_during is missing even from SetUp. Putting the three observations into one struct with -1 as each member's default makes a single assignment clear them all, and an observation added later is cleared with the rest.

The clearing also belongs next to the call. The tests always script a pick and then call pertg_change_arc_data(ENTRY), so one fixture helper can clear the record, script the key and return the routine's result. A test then has no way to use the helper and read a record from an earlier run. I considered counting the entry's calls instead, but the count would itself need resetting, and the arc and the colour could still be old ones.

g_entry_result is different, because it is an input to the fake entry and not an observation. The loop sets it from the case, and SetUp never restores it, so whatever the last case used stays for the next test in the same process. Today the other test expects the entry not to run, so its outcome does not depend on the value, but a test added later, or a different test order, could. SetUp is the right place to put it back to 1, the value it is initialised with. The helper must not touch it, since the loop chooses it just before the call.

The prompt in ENTRY is a separate slip in the same setup. The documentation of NdArcDataEntry writes the prompt with the _mz suffix, while ENTRY passes a plain literal. In UTF-8, "Wskaż czynność" takes 17 bytes, because ż, ś and ć take two each, and a kit that draws one glyph per byte would show wrong characters for those letters. With _mz the string has 14 bytes, one per character, which is what a real program would pass. platform.h already brings in the operator, so no include is needed, and a letter without a Mazovia byte would stop the compilation.

Every existing expectation stays with its value, and the help section is now also checked after Esc and after picking 'C'. The fixed prompt gets no check of its own on the screen: that would depend on how the screen's strings are encoded when they are read back, which still has to be checked. What the tests should pin down is that each call by itself shows the help section, the arc given to the entry, or -1 when nothing is picked, and the highlighted label during the entry.

@@ -9,10 +9,14 @@
 
 namespace {
 
-int g_entered_arc = -1;
-int g_entry_result = 1;
-int g_help_seen = -1;
-int g_label_during = -1;
+// What one run of the routine showed; -1 where its moment never came.
+struct Seen {
+    int help = -1;          // the help section while the arc was picked
+    int entered_arc = -1;   // the arc the entry got
+    int label_during = -1;  // the colour of its label while the entry ran
+};
+Seen g_seen;
+int g_entry_result = 1;  // what the entry answers
 
 // The colour just inside arc i's label box.
 int label_colour(int arc) {
@@ -21,12 +25,12 @@
 }
 
 int fake_entry(int arc) {
-    g_entered_arc = arc;
-    g_label_during = label_colour(arc);
+    g_seen.entered_arc = arc;
+    g_seen.label_during = label_colour(arc);
     return g_entry_result;
 }
 
-const NdArcDataEntry ENTRY = {77, "Wskaż czynność", fake_entry};
+const NdArcDataEntry ENTRY = {77, "Wskaż czynność"_mz, fake_entry};
 
 class ArcData : public GsTest {
 protected:
@@ -34,26 +38,27 @@
         GsTest::SetUp();
         set_budowa();
         nd_redraw_network();
-        g_entered_arc = -1;
-        g_help_seen = -1;
+        g_entry_result = 1;
     }
-    // The pick gets `key`; the help section of the pick is noted.
-    static void pick(uint16_t key) {
+    // One run of the routine whose pick gets `key`; gives its result. What
+    // an earlier run showed is forgotten first, so g_seen is this run's.
+    static int change(uint16_t key) {
+        g_seen = Seen{};
         gscript::then([key] {
-            g_help_seen = g_help_context;
+            g_seen.help = g_help_context;
             pl_input_key(key);
         });
+        return pertg_change_arc_data(ENTRY);
     }
 };
 
 TEST_F(ArcData, NothingPickedChangesNothing) {
-    pick(pl_key::ENTER);
-    EXPECT_EQ(1, pertg_change_arc_data(ENTRY));
-    EXPECT_EQ(77, g_help_seen);
-    EXPECT_EQ(-1, g_entered_arc);
-    pick(pl_key::ESC);
-    EXPECT_EQ(1, pertg_change_arc_data(ENTRY));
-    EXPECT_EQ(-1, g_entered_arc);
+    for (uint16_t key : {pl_key::ENTER, pl_key::ESC}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(1, change(key));
+        EXPECT_EQ(77, g_seen.help);
+        EXPECT_EQ(-1, g_seen.entered_arc);
+    }
 }
 
 TEST_F(ArcData, ThePickedArcGoesToTheEntry) {
@@ -66,10 +71,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.entry_result);
         g_entry_result = c.entry_result;
-        pick(pl_key_word_for_char('C'));
-        EXPECT_EQ(c.result, pertg_change_arc_data(ENTRY));
-        EXPECT_EQ(2, g_entered_arc);
-        EXPECT_EQ(g_colours.drawing_ink, g_label_during);  // highlighted while its data are entered
+        EXPECT_EQ(c.result, change(pl_key_word_for_char('C')));
+        EXPECT_EQ(77, g_seen.help);
+        EXPECT_EQ(2, g_seen.entered_arc);
+        EXPECT_EQ(g_colours.drawing_ink, g_seen.label_during);  // highlighted while its data are entered
         EXPECT_EQ(c.label, label_colour(2));
         // Redrawing the arc erases its label; the label is drawn again in
         // either case, so its frame stands.
